The reading tests leave room for a display limit to be wrong unnoticed. Most W4_1 and 590QX_1 cases that use a second or third unit would pass even if the limit were applied to the converted value, and the cases beside a limit sit a tenth or a whole unit away from it. Please pin the limits exactly, on the base value for the thermocouple and QX rules, and per resolution step for illuminance in lux and FC. Overload queries and the statistics' idea of a measurement should also be held to the reading's state, since they must not drift apart.

The table in this test is meant to prove that the "----" limits of W4_1 and 590QX_1 apply to the base value, whichever unit is in use. The comment on the °F row says so outright: "the limit is on the base value". I want to know whether the rows can actually tell that rule apart from the obvious mistake, which is comparing the converted value with the same limit.

The °F row cannot. A base of 5000 is about 9032 in °F, so it is Invalid under the correct rule and also Invalid if 9032 were compared with 5000. The row passes either way. The K row at 4999.9 is better, because that base is about 5273 in K and still has to be Valid, but it covers only the upper limit. The low limit has no W4_1 case in °F or K.

590QX_1 has the same hole. Its only row with unit index 1 has a base of -300 and expects Invalid. If that unit is °F, which it probably is, the converted value is about -508, which is also below -300. The useful case is -299.9 in the same unit: the base is above the limit, so the reading is Valid, while the converted value of about -508 would wrongly make it Invalid.

So I add the missing partners. For W4_1 in °F, 4999.9 and -999.9 have to be Valid although they convert to about 9032 and -1768. For W4_1 in K, -1000 has to be Invalid although it converts to about -727, which lies inside the limits. The remaining rows complete each pair, so that every W4_1 unit in the table has a case on both sides of both limits.

The second weakness is distance. The W4_1 rows jump from 4999.9 to 5000, so a limit that slipped to 4999.95 would pass both of them. I could squeeze the decimals in the table, but any decimal I choose is still an arbitrary gap. The representable double next to the limit leaves no gap at all, and std::nextafter from <cmath> gives it directly.

I don't want to push those neighbours through the document, though. That route also converts and formats the value, and a failure there would not say which step moved. DisplayStateOf takes the rule, the base, the converted value, the unit flags and the resolution as plain arguments, so I can call it directly with exact inputs. The document-level rows stay as the proof that ValueText::Read passes the right values into it.

For the rules that depend on the base value, I use a small table of rule, base and expected state. Below(5000) has to be Valid and 5000 Invalid under the Thermocouple rule; -1000 has to be Invalid and Above(-1000) Valid. QX gets the same treatment at -300, with 5000 as a Valid case because it has no upper limit, and Plain has to accept both -1000 and 5000. Each row runs with converted values of -1e6, 0 and 1e6, so an accidental use of the converted argument fails at once. With a limit of 4999.95, the case at Below(5000) would come out Invalid and the test would fail, where the present pair of 4999.9 and 5000 notices nothing.

Illuminance is different, because there the converted value counts, divided by the resolution. The limits are 4000 steps in lux and 400 steps in FC, and the reading becomes an Overload only above them. I test resolutions of 0.5, 1 and 2 because dividing by a power of two is exact, so Above(8000) divided by 2 is still strictly greater than 4000. A resolution of 10 would bring rounding into a check that is supposed to be exact. With a resolution of 2, 8000 lux is Valid and the next double is an Overload; in FC the same change happens just above 800.

That test passes 1e6 as the base, which must not influence the result. It also checks that a lux value just above the FC limit stays Valid, and that a value above the lux limit stays Valid when neither unit flag is set. The literal numbers are deliberate. If the expectations were taken from the constants in displaylimits.h, a wrong constant would move the test along with the code, whereas the existing rows already pin literals.

The third gap is in the loop over the document cases, which checks the state and Number() but not the overload queries on the same reader. I compare IsOverload with the expected state, and CanOverload with the model's display rule. That second comparison is right for this table because its illuminance rows use only lux and FC. It would not hold for an illuminance model shown in some other unit, so the comment names the two units.

The statistics use display::Measures to decide what counts as a measurement, and it has its own comparisons, separate from those in DisplayStateOf. For a finite base the two should agree: Measures is false exactly when the state is Invalid, and an Overload still counts as a measurement. I check this in the document loop and again at the exact base limits. The loop check is restricted to finite bases, because the K63_1 row with NaN is Invalid as a reading, while Measures returns true for any value under the Plain rule.

One practical detail is the trace message. std::to_string prints six decimals, so -1000 and Above(-1000) would look identical in a failure, and the exact-limit table therefore reports the index of the case instead. I also include displaylimits.h and modelcatalogue.h directly, since the test now names Measures and DisplayRule itself, and the header comment has to describe the additional checks. Only test code changes, and every existing expectation keeps its value.

@@ -2,9 +2,13 @@
  * Checks ValueText::Read and Format at the edges of each display rule. Each case builds a document
  * for one model, resolution and unit, then checks the reading's state, that a number exists only
  * when valid, that the number equals ConvertUnit on the unit in use, and that fast and slow text
- * agree. A second test checks that WordsOf returns each state's own row of kReadingWords, and pins
- * its words.
+ * agree. The same cases hold IsOverload, CanOverload and the statistics' display::Measures to the
+ * expected state. Two tests call DisplayStateOf itself, on each limit and on the next representable
+ * value beside it. A last test checks that WordsOf returns each state's own row of kReadingWords,
+ * and pins its words.
  */
+#include "displaylimits.h"
+#include "modelcatalogue.h"
 #include "readingstate.h"
 #include "valuetext.h"
 
@@ -42,10 +46,17 @@
     {"W4_1", 0, 1, 4999.9, kValid},
     {"W4_1", 0, 1, 5000, kInvalid},
     {"W4_1", 1, 1, 5000, kInvalid}, // in °F too: the limit is on the base value
+    {"W4_1", 1, 1, 4999.9, kValid}, // about 9032 °F
+    {"W4_1", 1, 1, -1000, kInvalid},
+    {"W4_1", 1, 1, -999.9, kValid}, // about -1768 °F
     {"W4_1", 2, 1, 4999.9, kValid}, // in K
+    {"W4_1", 2, 1, 5000, kInvalid},
+    {"W4_1", 2, 1, -1000, kInvalid}, // about -727 K
+    {"W4_1", 2, 1, -999.9, kValid},
     {"590QX_1", 0, 1, -300, kInvalid},
     {"590QX_1", 0, 1, -299.9, kValid},
     {"590QX_1", 1, 1, -300, kInvalid},
+    {"590QX_1", 1, 1, -299.9, kValid},
     {"590QX_1", 0, 1, 6000, kValid}, // no upper limit on this family
     {"PHOTOPROBE_1", 0, 1, 4000, kValid},
     {"PHOTOPROBE_1", 0, 1, 4001, kOverload},
@@ -78,6 +89,10 @@
         const Reading r = reader.Read(c.base);
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.Number().has_value(), c.state == kValid);
+        EXPECT_EQ(reader.IsOverload(c.base), c.state == kOverload);
+        // Only the illuminance cases, all of them in lux or FC, can show "OL" at all.
+        const DisplayRule rule = doc.Model()->displayRule;
+        EXPECT_EQ(reader.CanOverload(), rule == DisplayRule::Illuminance);
         // NaN never equals itself, so the base is compared only for other inputs.
         if (!std::isnan(c.base)) {
             EXPECT_EQ(r.base, c.base);
@@ -97,6 +112,68 @@
         if (c.state != kValid && std::isfinite(c.base)) {
             EXPECT_EQ(fast, QString::fromLatin1(WordsOf(c.state).shown));
         }
+        // A finite base is a measurement for the statistics unless it shows as "----".
+        if (std::isfinite(c.base)) {
+            EXPECT_EQ(display::Measures(rule, c.base), c.state != kInvalid);
+        }
+    }
+}
+
+// The representable values right beside a limit.
+double Above(double limit) {
+    return std::nextafter(limit, kInf);
+}
+double Below(double limit) {
+    return std::nextafter(limit, -kInf);
+}
+
+// A rule whose limits, if it has any, are on the base value.
+struct BaseLimitCase {
+    DisplayRule rule;
+    double base;
+    ReadingState state;
+};
+
+const BaseLimitCase kBaseLimits[] = {
+    {DisplayRule::Thermocouple, -1000, kInvalid},
+    {DisplayRule::Thermocouple, Above(-1000), kValid},
+    {DisplayRule::Thermocouple, Below(5000), kValid},
+    {DisplayRule::Thermocouple, 5000, kInvalid},
+    {DisplayRule::QX, -300, kInvalid},
+    {DisplayRule::QX, Above(-300), kValid},
+    {DisplayRule::QX, 5000, kValid},
+    {DisplayRule::Plain, -1000, kValid},
+    {DisplayRule::Plain, 5000, kValid},
+};
+
+TEST(Reading, BaseValueLimitsAreExact) {
+    for (const BaseLimitCase& c : kBaseLimits) {
+        // The index, because a neighbour of a limit prints the same as the limit.
+        SCOPED_TRACE("case " + std::to_string(&c - kBaseLimits));
+        // The converted value must not count, wherever it lies.
+        for (const double converted : {-1e6, 0.0, 1e6})
+            EXPECT_EQ(DisplayStateOf(c.rule, c.base, converted, false, false, 1), c.state);
+        EXPECT_EQ(display::Measures(c.rule, c.base), c.state == kValid);
+    }
+}
+
+TEST(Reading, IlluminanceLimitsScaleWithTheResolution) {
+    // Powers of two, so that dividing by the resolution step is exact.
+    for (const double step : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("resolution " + std::to_string(step));
+        // The base is far past both limits and must not count.
+        const auto state = [step](double shown, bool lux, bool footCandle) {
+            return DisplayStateOf(DisplayRule::Illuminance, 1e6, shown, lux, footCandle, step);
+        };
+        const double luxLimit = 4000 * step;
+        const double footCandleLimit = 400 * step;
+        EXPECT_EQ(state(luxLimit, true, false), kValid);
+        EXPECT_EQ(state(Above(luxLimit), true, false), kOverload);
+        EXPECT_EQ(state(footCandleLimit, false, true), kValid);
+        EXPECT_EQ(state(Above(footCandleLimit), false, true), kOverload);
+        // Each limit belongs to its own unit, and any other unit has none.
+        EXPECT_EQ(state(Above(footCandleLimit), true, false), kValid);
+        EXPECT_EQ(state(Above(luxLimit), false, false), kValid);
     }
 }
 
